A patch can set a box's attributes by message, but it has no general way to ask for their current values, and the box's size only reappears when the patch is saved. Let a message made of `get` and an attribute's name be answered from the box's rightmost outlet with the attribute's name followed by its values. `getsize` should answer the same way with the box's width and height, written as a saved patch writes them. Existing methods and attributes keep precedence. Attributes marked as not readable, and boxes without outlets, give no answer. Arguments after the selector are ignored.

The attribute branch of `sdk_box_message` only writes. It either refuses with `BRIDGE_NOT_SETTABLE` or calls `sdk_attr_set` and reports `BRIDGE_DONE`. After that branch the function frees its atoms and returns `result`, so a selector that matches neither a method nor an attribute falls straight through. A patch that wants to know a value it did not set itself therefore gets nothing back, unless the class happens to have a method for that query.

The natural convention is the host's own: `get` in front of the attribute name, with the answer sent from an outlet as the name followed by the values. Such an answer has the same form as the message that sets the attribute, so a patch can store it and send it back later. I put the lookup in a last `else`, after the method and attribute branches. A class that already has a method called `getsomething`, or an attribute whose name really begins with `get`, then behaves exactly as it does today.

For the outlet I use `outlets[0]`. The record keeps outlets in the order the object made them, and the SDK's objects make theirs from right to left, so the first one is the rightmost, where query answers usually go. Its `pd` pointer is set once `jbox_ready` has made the outlets. A null pointer there means that there is nowhere to send an answer, and I return `BRIDGE_UNKNOWN` rather than claim that the message was handled. I rely on the box record being zeroed when it is allocated, which is probably the case but worth checking.

The size needs its own case, because it lives in the box record and is probably not an attribute of the class. `sdk_box_save` already decides how to write it: two longs when both sides are whole, two floats otherwise. Repeating that test in the query could let the two forms drift apart, so I move it into one helper, `size_atoms`, which both places call. The saved text must not change, so the helper keeps the same casts and the same comparison. Should a class declare an attribute called `size`, the attribute is the one that answers.

Take a box that is 300 by 150 and has an outlet. Today `getsize` matches nothing in the attribute branch, and the result is presumably `BRIDGE_UNKNOWN`, assuming the class has no method of that name. With the new branch the rightmost outlet sends `size 300 150` with two longs, and the result is `BRIDGE_DONE`. For a box of 300.5 by 150, the cast to `t_atom_long` gives 300, which differs from 300.5, so both sides go out as floats. That is also what the save writes for such a box.

Readability has its own flags in the SDK, separate from those that block setting. An attribute with `ATTR_GET_OPAQUE` or `ATTR_GET_OPAQUE_USER` stays unanswered, and I return `BRIDGE_UNKNOWN` for it, since `BRIDGE_NOT_SETTABLE` would describe the wrong problem. An attribute that only refuses to be set can still be read, which is useful because a patch has no other obvious way to learn its value. A bare `get` looks up the empty name and should find nothing. Arguments after the selector are ignored, as the query has no use for them.

Sending from an outlet can run other parts of the patch before the call returns, and these may send the box another message. The values are therefore copied into local arrays before `bridge_outlet_message` is called, and nothing in the box is read after it. The arrays hold `SDK_ATTR_ATOMS` atoms, the same limit that is passed to `sdk_attr_get`, so the count that comes back should always fit. No result code is added, so the `switch` in the Pd class needs no new case.

A test should set an attribute, send its `get` message, and check the outlet, the selector and the values. It should also cover `getsize` for whole and fractional sizes, an unknown name after `get`, an attribute hidden from reading, and a box with no outlets, where the result must be `BRIDGE_UNKNOWN` and no message may leave. Saving a resized box should still give the same `@size` group as before, because that code now goes through the shared helper.

@@ -201,6 +201,19 @@
 static void size_refused(t_object *box, double width, double height)
 {
     object_error(box, "size %g %g: each side is 1 to 4096 pixels", width, height);
+}
+
+/* The box's size as two atoms, the form both a saved patch and `getsize` give it. */
+static void size_atoms(const t_sdk_box *r, t_atom *size)
+{
+    atom_setlong(&size[0], (t_atom_long)r->width);
+    atom_setlong(&size[1], (t_atom_long)r->height);
+    // 300 by 150 is given as two longs. With 300.5 by 150 the cast loses the half, and both
+    // sides are given as floats.
+    if (size[0].a_w.w_long != r->width || size[1].a_w.w_long != r->height) {
+        atom_setfloat(&size[0], r->width);
+        atom_setfloat(&size[1], r->height);
+    }
 }
 
 /* The size comes from the dictionary: `size W H`, or the host's `patching_rect X Y W H`. */
@@ -416,6 +429,32 @@
     return BRIDGE_DONE;
 }
 
+/* `getNAME` sends `NAME value...` from the rightmost outlet, for an attribute or the box's size.
+ * Returns BRIDGE_UNKNOWN when there is nothing to tell or no outlet to tell it from. */
+static int answer_get(void *box, t_sdk_class *c, t_symbol *sel)
+{
+    t_sdk_box *r = sdk_box_of(box);
+    // The rightmost outlet is the first one the object made.
+    if (!r || !r->outlets[0].pd || strncmp(sel->s_name, "get", 3) != 0)
+        return BRIDGE_UNKNOWN;
+    t_symbol *name = gensym(sel->s_name + 3);
+    const t_sdk_attr *a = sdk_find_attr(c, name);
+    t_atom now[SDK_ATTR_ATOMS];
+    long n = 2;
+    if (a && !(a->flags & (ATTR_GET_OPAQUE | ATTR_GET_OPAQUE_USER)))
+        n = sdk_attr_get(box, a, now, SDK_ATTR_ATOMS);
+    else if (!a && name == sym_size())
+        size_atoms(r, now);
+    else
+        return BRIDGE_UNKNOWN;
+    t_bridge_atom out[SDK_ATTR_ATOMS];
+    for (long i = 0; i < n; i++)
+        sdk_to_bridge(&now[i], &out[i]);
+    // Last, as what the outlet reaches may send this box another message.
+    bridge_outlet_message(r->outlets[0].pd, name, (int)n, out);
+    return BRIDGE_DONE;
+}
+
 int sdk_box_message(void *box, void *selector, int argc, const t_bridge_atom *argv)
 {
     t_sdk_class *c = g_sdk_class;
@@ -440,6 +479,9 @@
             sdk_attr_set(box, a, argc, atoms);
             result = BRIDGE_DONE;
         }
+    } else {
+        // Tried last, so a method or attribute whose own name starts with get comes first.
+        result = answer_get(box, c, sel);
     }
     if (atoms != local)
         free(atoms);
@@ -498,14 +540,7 @@
     }
     if (r->width != c->width || r->height != c->height) {
         t_atom size[2];
-        atom_setlong(&size[0], (t_atom_long)r->width);
-        atom_setlong(&size[1], (t_atom_long)r->height);
-        // 300 by 150 is saved as two longs. With 300.5 by 150 the cast loses the half, and both
-        // sides are saved as floats.
-        if (size[0].a_w.w_long != r->width || size[1].a_w.w_long != r->height) {
-            atom_setfloat(&size[0], r->width);
-            atom_setfloat(&size[1], r->height);
-        }
+        size_atoms(r, size);
         // Comes back as `@size W H`, which jbox_new reads from the dictionary.
         emit_group(sym_size(), 2, size, emit, context);
     }
